When the JPEG 2000 streaming tests fail, their output says too little to start from. An image mismatch reports the case name, the component and the image count, but not how the picture differs. When no component of a colour-transformed stream matches, even that is missing. A graph failure event shows up as a bare number without its text, and missing source pins are reported with no count. Make these failures say what arrived, what was wanted and what the graph reported, so that one failed run is enough to begin diagnosis. What passes or fails must stay the same.

The component check waits until the last delivered sample equals the reference, then asserts on the boolean. If that assertion fails, the output holds the case name, the component number and the number of images received. It does not tell a truncated sample from a picture with one rounding error or from one still decoded from early layers. Those three point at quite different places, and the wait for a component without a colour transform is 20000 milliseconds, so repeating the run with extra printing is slow.

The colour-transformed case is worse. There the per-component assertion is skipped on purpose, and only `EXPECT_GE(equal, 1)` remains after the loop. If no component matches, the output says that `equal` is 0 and nothing about any of the components. The facts have to be gathered while the loop still has the reference at hand and then attached to that later check.

The graph's failure events are also under-reported. The loop over `Events(3)` prints `p1` in hexadecimal and drops `p2`, `p3` and `text`, although `RecordingGraph` stores all of them. A stream pin raises this event with the text "Inner Execute failed" and its identity, so the dropped fields probably say which pin failed. I want the whole record in the output, and `EC_OBJECT_FAILED` is the engine's own name for the value 3.

The same events matter when the pins never appear. `ASSERT_TRUE(rig.ok)` ends the test before the event loop is reached, so a failure raised while the file is opened is lost at the moment when it would explain most. The seven-component test has the same gap: its wait combines a pin count with an event count, and a timeout does not say which of the two fell short. Both assertions should give the counts and append whatever failures the graph recorded.

I put the comparison into `DescribeDifference`, which takes the wanted image, the delivered sample and the width. It checks the size first, against `want.size() + 58`, which is the same rule the wait applies. Only then does it walk the pixels as 16-bit values with the low byte first. It returns the number of differing pixels, the largest difference, and the position and both values of the first one. A byte-wise comparison through gtest's container matchers is the obvious alternative, but it would print raw bytes with no columns or rows, and the header would have to be cut off first.

Take a component of 96 by 80 pixels whose reference holds 0xAB00 at pixel 250, while the last image holds 0xAA00 there and agrees elsewhere. Today the message ends with the image count. With the new text it goes on to say that 1 of 7680 pixels differs, by at most 256, and that the first one, at column 58, row 2, is 43520 instead of 43776. For an 8-bit source that is exactly one grey level, which is useful to know at once. If no image arrives at all, `Last()` is empty, and the text says that the last sample has 0 bytes where 15418 are wanted.

One case needs care. The description reads `Last()` again after the wait has given up, so a matching image can arrive in between. Then no pixel differs, and a message about a first difference would be nonsense. The function says instead that the image matches now and came after the wait ended, which points at timing rather than at decoding. The check itself still fails, because `same` was settled by the wait.

For the events, `FailureEvents` returns one wide string with a line for each event, and it is empty when there are none. That lets the closing check become a single expectation that the string is empty. It still fails exactly when at least one event 3 was recorded; several events now appear in one failure instead of one failure each. The event text is wide, so I pass it to gtest through `c_str()`, because gtest's message class accepts a wide C string and converts it. If `p1` is 0x80004005, the present output is just 80004005, while the new line also shows `p2`, `p3` and the text.

The cost in a passing run is small. gtest evaluates the streamed parts of an assertion only when the assertion fails, so the two pin messages cost nothing otherwise. The image description is built for a component that does not match, which a passing colour-transformed case can contain; that is one extra pass over a small picture.

No expectation gets looser or stricter, so there is no new behaviour for another test to pin down. What I have to verify is that the wait conditions and the values they compare stay as they are, and that each message is right for a short sample, a differing sample and a late one. The helpers need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, so I include those directly rather than rely on other headers.

@@ -3,8 +3,12 @@
 // full-size 16-bit images; the serve object's rules; crafted JPIP samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "tessal/base/trace.h"
 #include "tessal/channels/tests/wire_test_util.h"
@@ -85,6 +89,39 @@
         out.push_back(static_cast<std::uint8_t>(v));
       }
   return out;
+}
+
+// Tells how a pin's last sample differs from the wanted image, for failure messages. Both hold 16
+// bits per pixel, low byte first; the sample has its 58-byte header in front.
+std::string DescribeDifference(const Bytes& want, const Bytes& sample, int width) {
+  if (sample.size() != want.size() + 58)
+    return "the last sample has " + std::to_string(sample.size()) + " bytes, wanted " +
+           std::to_string(want.size() + 58);
+  const auto at = [](const Bytes& b, std::size_t i) { return b[i] | b[i + 1] << 8; };
+  const std::size_t pixels = want.size() / 2;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t wrong = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int difference = std::abs(at(sample, 58 + 2 * i) - at(want, 2 * i));
+    if (difference == 0) continue;
+    if (wrong++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  // The sample is read after the polling gave up, so the right image may have come in between.
+  if (wrong == 0) return "the last image matches now, it came after the wait ended";
+  return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+         std::to_string(largest) + "; the first, at column " + std::to_string(first % columns) + ", row " +
+         std::to_string(first / columns) + ", is " + std::to_string(at(sample, 58 + 2 * first)) + ", wanted " +
+         std::to_string(at(want, 2 * first));
+}
+
+// The failure events recorded by the graph, a line for each; empty when there are none.
+std::wstring FailureEvents(RecordingGraph* graph) {
+  std::wostringstream out;
+  for (const auto& e : graph->Events(EC_OBJECT_FAILED))
+    out << L"\nfailure event p1 0x" << std::hex << e.p1 << L" p2 0x" << e.p2 << L" p3 0x" << e.p3 << L": " << e.text;
+  return out.str();
 }
 
 // source filter -> decompress filter -> one image pin per component.
@@ -185,7 +222,9 @@
   // image pin; a single component stays in ref.pgm.
   ASSERT_EQ(j2ktest::Run("opj_decompress", {"-i", j2k, "-o", dir.File(c.comps == 3 ? "ref.ppm" : "ref.pgm"), "-split-pnm"}), 0);
   JpipRig rig(j2k, c.comps, c.width, c.height);
-  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.ok) << rig.source->GetOutputPinCount() << " of " << c.comps << " source pins"
+                      << FailureEvents(rig.graph).c_str();
+  std::string differences;
   int equal = 0;
   for (int k = 0; k < c.comps; ++k) {
     const std::string ref = c.comps == 1 ? dir.File("ref.pgm") : dir.File("ref_" + std::to_string(k) + ".pgm");
@@ -219,9 +258,16 @@
           return last.size() == want.size() + 58 && std::equal(want.begin(), want.end(), last.begin() + 58);
         },
         c.colour ? 3000 : 20000);
+    // Collected for colour-transformed streams too, where only the check after the loop can fail.
+    std::string difference;
+    if (!same) {
+      difference = " component " + std::to_string(k) + " after " + std::to_string(pin->Count()) + " images: " +
+                   DescribeDifference(want, pin->Last(), c.width);
+      differences += "\n" + difference;
+    }
     equal += same ? 1 : 0;
     if (!c.colour) {
-      EXPECT_TRUE(same) << c.name << " component " << k << " after " << pin->Count() << " images";
+      EXPECT_TRUE(same) << c.name << difference;
     }
     // The lock keeps got from growing while it is walked. Early, blurred images are held to the
     // same header rules as the last one.
@@ -233,9 +279,10 @@
       EXPECT_EQ(h.payloadLength, static_cast<std::uint64_t>(c.width) * c.height * 2);
     }
   }
-  EXPECT_GE(equal, 1);
+  EXPECT_GE(equal, 1) << c.name << differences;
   EXPECT_TRUE(WaitFor([&] { return rig.source->AllComponentsFinished(); }));
-  for (const auto& e : rig.graph->Events(3)) ADD_FAILURE() << std::hex << e.p1;
+  const std::wstring failures = FailureEvents(rig.graph);
+  EXPECT_TRUE(failures.empty()) << c.name << failures.c_str();
 }
 
 // Each rate after -r adds a quality layer, and the closing 1 asks for a lossless last one. Tiles
@@ -453,7 +500,9 @@
   graph->AddFilter(source, L"Source");
   // Waits for the events as well as the pins, since a pin may be counted before its event is
   // recorded.
-  ASSERT_TRUE(WaitFor([&] { return source->GetOutputPinCount() == 7 && graph->Events(EC_PINS_ADDED).size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return source->GetOutputPinCount() == 7 && graph->Events(EC_PINS_ADDED).size() == 2; }))
+      << source->GetOutputPinCount() << " pins, wanted 7; " << graph->Events(EC_PINS_ADDED).size()
+      << " pins-added events, wanted 2" << FailureEvents(graph).c_str();
   const auto events = graph->Events(EC_PINS_ADDED);
   // The high word of p1 is the number of new pins, the low word the index of the first: 0x00020005
   // means two pins from index 5.
